When a generated document fails to convert to rows, or rows fail to encode as a batch, the batch-building helpers in the streamed-write tests go on to use a value that does not exist. That is undefined behaviour, so the run can crash or compare garbage and hide the cause. Such a failure should show up as an ordinary test failure carrying its error text, with the helpers still returning usable batches.

Both helpers use the content of a Result without making sure that it holds a value. In chunk_of, the conversion of a document is checked with EXPECT_TRUE(group), but that check is not fatal, so the next statement reads group->run even when group holds an Error. In batch_with_rows the conversion is not checked at all. The calls to encode_storyline_batch_guarded are dereferenced on the spot in both helpers. Result is std::expected, and using operator-> or operator* on one that holds an error is undefined behaviour. The process may die before the recorded failure is of any use, or rows made of unrelated memory may reach a later comparison.

Take chunk_of({"a", "b"}) and suppose that b cannot be converted. Under the present lines the expectation records b's error, and then the run, steps and tool calls of a value that does not exist are copied. Under the new lines the error is recorded, b is skipped, and the runs batch has the one row of a. Similarly, if d1 cannot be converted in batch_with_rows(3), the present code reads group->run without any message. The new code reports d1's error and returns a batch with two rows. When every conversion and encoding succeeds, the same rows go to the same encoder in the same order, so the batches are what they are today.

ASSERT_TRUE looks like the obvious tool, but it returns from the function without a value, so it does not compile in a helper that returns batches. Returning a Result from the helpers would push a check into every caller, for a failure that says nothing about the code under test. I therefore keep the non-fatal expectation and follow it with a safe path. For encoding, that path lives in one small template, encoded_batch, because four calls need it and differ only in row type and schema.

When encoding fails, something still has to be returned. A default RecordBatch has no columns, so a table write fed with it would probably fail with a second, misleading schema error. I use RecordBatch::make_empty with the table's own schema instead. That also keeps one batch in each slot of chunk_of, which a caller taking the front batch of a slot can rely on. make_empty returns a Result too, but it fails only for malformed types, and these are the fixed table schemas, so I dereference it directly.

After a recorded failure, a test may go on with fewer rows than it expects and report further mismatches. That is acceptable, since the first message already carries the cause. I add no separate test: provoking a conversion failure needs a broken document, which these helpers have no reason to build. The existing cases exercise the successful path through both helpers, and that is the behaviour that has to stay as it is.

@@ -22,6 +22,16 @@
 namespace {
 
 using storyline_testing::make_document;
+
+// Encodes `rows` as one batch of `schema`. A failure is recorded with its error and gives a batch
+// without rows, so the caller always gets a batch of the right schema.
+template <class Row>
+arrow::RecordBatch encoded_batch(const std::vector<Row>& rows, const arrow::SchemaPtr& schema) {
+  auto batch = encode_storyline_batch_guarded(std::span<const Row>(rows));
+  EXPECT_TRUE(batch) << batch.error().to_string();
+  if (!batch) return *arrow::RecordBatch::make_empty(schema);
+  return std::move(*batch);
+}
 
 // The encoded batches of one chunk of `ids`' documents (4 turns each).
 StorylineTableBatches chunk_of(const std::vector<std::string>& ids) {
@@ -33,6 +43,8 @@
   for (const std::string& id : ids) {
     auto group = storyline_document_to_rows(make_document(id, 4));
     EXPECT_TRUE(group) << group.error().to_string();
+    // The check is not fatal, so a document that failed has to be skipped: it has no rows to read.
+    if (!group) continue;
     runs.push_back(group->run);
     steps.insert(steps.end(), group->steps.begin(), group->steps.end());
     calls.insert(calls.end(), group->tool_calls.begin(), group->tool_calls.end());
@@ -41,9 +53,9 @@
   // The slots are runs, steps and tool calls, in this order. The tests below rely on the same
   // numbering when they pass `kind` 0, 1 or 2 to storyline_table_name and
   // storyline_table_location.
-  batches[0].push_back(*encode_storyline_batch_guarded(std::span<const StorylineRunRow>(runs)));
-  batches[1].push_back(*encode_storyline_batch_guarded(std::span<const StorylineStepRow>(steps)));
-  batches[2].push_back(*encode_storyline_batch_guarded(std::span<const StorylineToolCallRow>(calls)));
+  batches[0].push_back(encoded_batch(runs, runs_table_schema()));
+  batches[1].push_back(encoded_batch(steps, steps_table_schema()));
+  batches[2].push_back(encoded_batch(calls, tool_calls_table_schema()));
   return batches;
 }
 
@@ -75,9 +87,12 @@
   std::vector<StorylineRunRow> runs;
   for (std::int64_t i = 0; i < rows; ++i) {
     auto group = storyline_document_to_rows(make_document(fmt::format("d{}", i), 1));
+    EXPECT_TRUE(group) << group.error().to_string();
+    // Skipped as in chunk_of; the batch is then a row short, next to the recorded failure.
+    if (!group) continue;
     runs.push_back(group->run);
   }
-  return *encode_storyline_batch_guarded(std::span<const StorylineRunRow>(runs));
+  return encoded_batch(runs, runs_table_schema());
 }
 
 // Runs each case on one thread: push, end the stream, push once more, ask for rows, then read to
